The armco, fence, billboard and grandstand tiles look flat. Grass right beside a barrier has the same brightness as open grass, and the grandstand's two aisles are identical, so nothing suggests that these things stand up from the ground. Please give them a shadow falling to the lower right: from the rail and posts of the armco, from the fence posts, from the billboard, and from the seats onto the right-hand aisle. The ground texture should stay recognisable in the shadow, and stacked wall tiles should join without a break. The barriers themselves must look as they do today.

The armco, fence and billboard pictures each make a plain call to `p.grass(x, y)` for whatever their own parts do not cover. That call gets the position and nothing else, so the grass cannot depend on what stands next to it. The grandstand is similar: `u < 2 || u >= 14` returns the same `pal::ASPHALT` for both aisles. The cause of the flat look is simply that no ground pixel ever asks about the wall beside it.

Two canvas pixels of the armco tile show this. At (50, 20) the pixel lies just right of the dark rail edge, which ends at column 47, and it is not in a post row because 20 % 32 is 20. At (10, 20) it lies on the other side of the rail. Both fall through to `p.grass` today, so they differ only by the grass texture itself.

I want one rule for the three grass tiles, because three hand-placed dark strips would have to be worked out again whenever a rail or post changes shape. The rule is that a ground pixel is in shadow if stepping back diagonally up and to the left meets a solid part within a given length. Each wall then only has to say which of its pixels are solid, and the shape of the shadow follows from that, including the slanted ends under the posts.

The alternative is to paint the wall, shift a dark copy of it and draw the two over each other on a `Canvas`. That suits discs and rectangles, but these tiles are written as functions from a position to a colour and passed to `p.paint`. A yes-or-no function over the same coordinates fits that form better, so I introduce `Mask` beside `Shade` and keep the tiles as they are structured now.

The shadow falls to the lower right because the light in this picture set probably comes from the top left; the trees and tyres are the ones to compare it with. A wall shaded the other way would look wrong next to them, so that is worth a glance at the finished sheet.

For the tone I mix the ground colour half and half with `pal::INK` in `in_shadow`, instead of returning ink outright. The grass grain is computed first and darkened afterwards, so light and dark tufts remain distinguishable inside the shadow. The same function takes any ground colour, which lets the grandstand use it on asphalt. The value 0.5 is a matter of taste, and it now sits in one place if it needs tuning.

The top of the tile needs care. Stepping back from row 2 by three rows gives row -1, and in C++ -1 % 32 is -1, which passes the test `< 2 * S` and would count as a post row. At (58, 2) in the armco tile the third step reaches column 55, which is inside the posts' range up to column 55, so a false shadow would appear there. I therefore wrap the row with `(y - d + N) % N`, which gives row 63, and 63 % 32 is 31, so no post is found.

Wrapping is also the right picture and not merely a guard. These walls run up and down the screen, so the tile above is normally the same tile, and its bottom rows are what should cast into the top rows here. The first tile of a run gets a shadow as if the wall went on above it. That is a small inaccuracy, and avoiding it would take separate end tiles, which is far more than this needs.

Columns are not wrapped. The step back can take x below zero, but every mask has a lower bound of at least `2 * S` on x, so negative columns are never solid. On the right the lengths keep the shadow inside the tile: the armco posts end at column 55 and a length of 8 reaches column 63, while the billboard ends at column 51 and a length of 12 also reaches 63. No shadow is cut off at the tile's side.

For the armco I describe the rail together with its dark edges, columns 16 to 47, plus the posts. The two earlier tests already return for all of those rail columns, so when the mask is consulted afterwards it can only be true for a post, and that pixel still gets `pal::ASPHALT`. At (50, 20) the third step back reaches (47, 17), which is rail, so the grass there is darkened. At (10, 20) eight steps back reach neither the rail nor a post row, so it keeps its present colour.

The fence casts from its posts alone. The wire mesh covers the whole tile, so a shadow for it would darken nearly all the grass and blur the pattern. At (45, 10) there is no wire, since 55 % 16 is 7 and 1059 % 16 is 3, and neither is below 3. Today that pixel is plain grass; with the new rule the sixth step back reaches (39, 4), inside a post, and the grass is darkened. Wire pixels stay `pal::GREY` even where the shadow passes beneath them.

The billboard is solid in every row between columns 12 and 51, so its shadow is a full strip over the three tile pixels to its right. Pixel (52, y) turns dark for any y, and (11, y) keeps its colour because stepping left never meets the board. The frame and the coloured bands are still decided by the same tests as before.

The grandstand does not need the search. The seats take columns 2 to 13 of the tile, and only two columns of aisle remain on the right, so any shadow of reasonable length covers them completely. I split the aisle test instead: `u < 2` keeps plain `pal::ASPHALT`, and `u >= 14` returns the darkened version. The border tests for the two end pieces still come first, so those rows keep their ink and grey across the full width.

The number and order of the tiles do not change, and `draw_course_tiles` keeps its signature, but the generated `zoltmap.bft` will contain different pixels for these tiles. Any stored copy of it has to be generated again. A test should pin down that the armco tile is darker just right of the rail than on the same rows at the far left, that the billboard's left strip equals plain grass, and that the rail, posts, wires and bands match the present pictures. The false shadow near the top right of the armco tile deserves its own check.

@@ -16,6 +16,9 @@
 constexpr int N = 16 * S;  // canvas side
 
 using Shade = std::function<Colour(int x, int y)>;  // x, y in canvas pixels
+// Tells which canvas pixels of a tile belong to something that stands up from the ground. x may be
+// negative, y is always within the tile.
+using Mask = std::function<bool(int x, int y)>;
 
 // Holds the palette by reference, so the palette must outlive the painter.
 struct Painter {
@@ -42,6 +45,8 @@
         if (n > 0.9) return c(pal::WHITE);
         return mix(c(pal::SAND), c(pal::GREY), 0.2);
     }
+    // Ground lying in a shadow. Only half of it is ink, so the texture of the ground still shows.
+    Colour in_shadow(const Colour& ground) const { return mix(ground, c(pal::INK), 0.5); }
     // A member shade as a Shade, for the tiles drawn in it alone.
     Shade shade(Colour (Painter::*f)(int, int) const) const {
         // The returned function keeps this painter's address, so it must not be used after the
@@ -363,6 +368,25 @@
     }
 }
 
+// Whether a solid part throws its shadow on the canvas pixel. The light comes from the top left, as
+// for the trees and the tyres, so the search steps back up and to the left, at most length pixels.
+bool in_wall_shadow(const Mask& solid, int x, int y, int length) {
+    for (int d = 1; d <= length; ++d) {
+        // The walls run up and down the screen, so above the tile the same tile is taken to
+        // follow. The wrap also keeps the row from going negative, where the remainders in the
+        // masks would find posts that are not there.
+        if (solid(x - d, (y - d + N) % N)) return true;
+    }
+    return false;
+}
+
+// The grass around a wall, darkened where the shadow of the wall falls on it. A taller wall gets a
+// greater length.
+Colour grass_beside(const Painter& p, const Mask& solid, int x, int y, int length) {
+    const Colour ground = p.grass(x, y);
+    return in_wall_shadow(solid, x, y, length) ? p.in_shadow(ground) : ground;
+}
+
 void draw_walls(Tiles& tiles, const Painter& p) {
     for (uint8_t t : {tile::TYRES, tile::TYRES_PAINTED}) {
         Canvas& c = tiles[t];
@@ -383,28 +407,43 @@
         bool shade = x > 12 * S;
         return p.grain(x, y, pal::GREY, shade ? pal::ASPHALT_LIGHT : pal::WHITE, shade ? 0.5 : 0.15, 0.3, 83);
     });
+    const Mask armco = [](int x, int y) {
+        bool rail = x >= 4 * S && x < 12 * S;  // with its dark edges
+        bool post = y % (8 * S) < 2 * S && x >= 2 * S && x < 14 * S;
+        return rail || post;
+    };
     tiles[tile::ARMCO] = p.paint([&](int x, int y) {
         // The order of the tests stacks the parts: the rail in columns 5-10 first, then its dark
-        // edges, then the posts, which therefore show only to either side of the rail, and grass
-        // last.
+        // edges, then the posts, which therefore show only to either side of the rail, and the
+        // grass with the shadow last.
         if (x >= 5 * S && x < 11 * S) return p.c((x / S) == 7 ? pal::WHITE : pal::GREY);
         if ((x >= 11 * S && x < 12 * S) || (x >= 4 * S && x < 5 * S)) return p.c(pal::INK);
-        if (y % (8 * S) < 2 * S && x >= 2 * S && x < 14 * S) return p.c(pal::ASPHALT);
-        return p.grass(x, y);
-    });
+        // The rail is dealt with, so only a post can be left of the solid parts.
+        if (armco(x, y)) return p.c(pal::ASPHALT);
+        // The posts end at column 13, so a shadow of two tile pixels just stays within the tile.
+        return grass_beside(p, armco, x, y, 2 * S);
+    });
+    // Only the posts of the fence throw a shadow; one for the wire would darken nearly all the
+    // grass of the tile.
+    const Mask fence_post = [](int x, int y) {
+        return y % (8 * S) < 2 * S && x >= 6 * S && x < 10 * S;
+    };
     tiles[tile::FENCE] = p.paint([&](int x, int y) {
         // The remainder of a negative number is negative in C++ and would count as wire. Adding
         // 1024, a multiple of the 16-pixel spacing, avoids that without shifting the pattern: for
         // x = 0, y = 5 the result is 11 instead of -5.
         bool wire = ((x + y) % (4 * S) < S / 2 + 1) || ((x - y + 1024) % (4 * S) < S / 2 + 1);
-        bool post = y % (8 * S) < 2 * S && x >= 6 * S && x < 10 * S;
-        if (post) return p.c(pal::INK);
-        return wire ? p.c(pal::GREY) : p.grass(x, y);
-    });
+        if (fence_post(x, y)) return p.c(pal::INK);
+        // The wire hangs above the ground and stays bright where the shadow passes below it.
+        return wire ? p.c(pal::GREY) : grass_beside(p, fence_post, x, y, 3 * S);
+    });
+    // Solid in every row, so its shadow is an even strip that fills the grass on the right.
+    const Mask board = [](int x, int) { return x >= 3 * S && x < 13 * S; };
     tiles[tile::BILLBOARD] = p.paint([&](int x, int y) {
-        // The tests go from the outside inwards: grass, a dark frame one pixel wide on each side,
-        // then bands of three blue, two white and three yellow rows, twice per tile.
-        if (x < 3 * S || x >= 13 * S) return p.grass(x, y);
+        // The tests go from the outside inwards: grass with the shadow, a dark frame one pixel
+        // wide on each side, then bands of three blue, two white and three yellow rows, twice per
+        // tile.
+        if (!board(x, y)) return grass_beside(p, board, x, y, 3 * S);
         if (x < 4 * S || x >= 12 * S) return p.c(pal::INK);
         int band = (y / S) % 8;
         return p.c(band < 3 ? pal::BLUE : band < 5 ? pal::WHITE : pal::YELLOW);
@@ -450,7 +489,10 @@
             // seat pattern, so the seats begin only behind the border.
             if ((part == 0 && v < 3) || (part == 3 && v >= 13)) return p.c(pal::INK);
             if ((part == 0 && v < 5) || (part == 3 && v >= 11)) return p.c(pal::GREY);
-            if (u < 2 || u >= 14) return p.c(pal::ASPHALT);
+            // The aisles. The light comes from the left, so the seats throw their shadow on the
+            // right one, and its two columns are narrow enough to lie in it completely.
+            if (u < 2) return p.c(pal::ASPHALT);
+            if (u >= 14) return p.in_shadow(p.c(pal::ASPHALT));
             if (v % 4 == 3) return p.c(pal::INK);
             // Spectators sit only in piece 2, on every second column of the two blue rows of a
             // seat row. The columns shift by one from one seat row to the next, so the heads are
